The towav and fromwav commands of kestovoice always convert the whole sound. Someone who wants one message out of a long recording, or a greeting without the silence before it, has to cut the WAV in another program.

Let both commands take `--start S` and `--length S`, in seconds with decimals allowed, and convert just that part. A length that runs past the end stops at the end. A start at or beyond the end is a failed conversion that leaves the target alone. Bad values, a zero length, and either option with info are command line errors. Describe both options in the help.

Both conversion commands work on the whole sound today. In `CmdToWav` the loop runs while `pos < vf.size` and hands each decoded block to `wav.Write(pcm, &why)` in full. In `CmdFromWav` the encoding loop runs from sample 0 to `pcm.size()`. `Options` has no field that could say otherwise, so a part of a recording can only be had by converting all of it and cutting the result elsewhere.

Cutting elsewhere is particularly awkward on the way to a voice file. The codes are ADPCM, where each sample depends on the ones before it, so a voice file cannot be trimmed by dropping bytes from its front. The tool already has the sound as plain samples at the moment when a cut is easy, which makes it the right place for the option.

I express the section as a start and a length rather than a start and an end. A length stays meaningful when the start is moved, and there is no combination in which the end comes before the start that would need its own error. Leaving out `--start` means the beginning, and leaving out `--length` means the rest of the sound.

The two values are stored in `Options` as sample counts at `ADPCM_RATE`, not as seconds. Both directions work at that rate, so the conversion from seconds happens once, in `ParseSeconds`, and the rounding is the same for both commands. It also makes the zero test honest: `--length 0.00001` is about a tenth of a sample, rounds to 0, and is refused in the same way as `--length 0`. That matters because 0 in `Options::length` stands for "not given".

`ParseSeconds` uses `strtod`, which accepts more than I want. It reads "nan" and "inf" as numbers, so the range check is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper one. The upper limit is 360000 seconds, or 100 hours, which gives 3456000000 samples. That still fits a 32-bit `size_t`, so the cast is safe everywhere. Text after the number, such as "3s", is refused because `*end` is then not the terminator.

Both commands need the same decision about how the request meets the real length, so it goes into one function, `PickSection`. It refuses a start that is at or past the end, because the result would be an empty file that looks like a success. A length is clamped to what remains, since asking for ten seconds when eight are left has an obvious answer. It never adds start and length before clamping, so large values cannot wrap around. A sound with no samples and no `--start` still passes with a count of 0, so an empty input is not turned into an error.

For `towav` the tempting shortcut is to seek straight to the byte of the first wanted sample. That would be wrong: the decoder's predictor and step at that point are the product of all earlier codes, and a fresh state there would give distorted sound until it settled, if it did. So decoding still begins at the first code, and the unwanted samples are thrown away after decoding. It costs some time for a late start, but the samples that are kept are the same as those in a full conversion.

The end is different, because nothing after the section affects it. `total` therefore becomes the number of code bytes needed to reach the last wanted sample, and the loop stops there. Without options this equals the number of data bytes as before. At most 2 bits at the end of the data can fail to make a whole code, and rounding the remaining bits up to bytes brings the same count back. The estimated `seconds` now covers everything up to the end of the section, because that is the sound that has to be decoded.

Take a 4-bit voice file with 48000 code bytes, which is 96000 samples or 10 seconds. Under the present lines `towav` writes all 96000 samples. With `--start 2 --length 3`, `first` is 19200, `count` is 28800 and `total` is 24000 bytes. If blocks of 8192 bytes are read in full, each one decodes to 16384 samples. The first block is dropped entirely, the second loses 2816 samples and yields 13568, and the third yields 15232. Those add up to 28800, and the loop ends there because 24576 bytes have been passed.

While whole blocks are being dropped there is nothing to write, and I skip `wav.Write` in that case rather than call it with an empty span. Cutting the output by count also has one small side effect without any option. If the input file grows during the conversion, the present loop can pick up some of the added bytes in its last block, and the new one does not. The result then matches the size found at opening, which I think is the better rule, and the comment above the loop has to say so. A file that shrinks still ends the loop early and converts what there was.

For `fromwav` the cut is made on the samples in `pcm` before encoding, so the encoder starts fresh at the first wanted sample. That is exactly what a decoder of the new file will do. With a 25-second WAV, `pcm` holds 240000 samples, and at 4 bits the present code produces 120000 bytes of codes. With `--start 20 --length 10` the start is sample 192000, only 48000 samples remain, and the requested 96000 are clamped to that, giving 24000 bytes of codes plus the header if one is written.

I leave the reading of the WAV whole. `WavReadFile` has no way to ask for a range, and it refuses more than `WAV_MAX_SECONDS` of sound, so a WAV longer than two hours is still refused even when a short section is wanted. The check of the start therefore comes after the read. On a terminal its message may land behind the progress display, as the message for a failed read can today. In both commands the check comes before an output file is created, so an existing target survives a wrong `--start`.

On the command line both spellings that `--method` probably already has are supported, `--start 2.5` and `--start=2.5`. A missing value and a bad value are usage errors. `info` converts nothing, so it refuses the options instead of silently ignoring them. `--start 0` leaves the same number in `Options` as no option at all, so a separate `section` flag records that either one was given.

Tests should pin down that `towav` with a section gives exactly the matching slice of the samples from a full conversion, for 3-bit codes as well, because there the cut can fall inside a byte. They should also check that `fromwav` with a section equals encoding that slice on its own, and that a length past the end stops at the end. A start equal to the sound's duration should fail and leave an existing target untouched. The values "nan", "-1", "3s" and a zero length should be refused, as should `info --start 0`, and a run without the options should give the same bytes as before.

@@ -53,6 +53,9 @@
     "                       9600 samples/s). fromwav: default 4. info and towav: needed\n"
     "                       only for raw voice data without the 16-byte header\n"
     "      --raw            fromwav: write the codes without the voice file header\n"
+    "      --start S        towav, fromwav: leave out the first S seconds of the sound\n"
+    "      --length S       towav, fromwav: convert at most S seconds of the sound\n"
+    "                       (S may have decimals: 2.5)\n"
     "  -q, --quiet          no progress display\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -67,6 +70,10 @@
     std::vector<std::string> files;
     int method = 0; // 0: not given
     bool raw = false;
+    // The part of the sound to convert, in samples at ADPCM_RATE.
+    size_t start = 0;
+    size_t length = 0;    // 0: not given, up to the end
+    bool section = false; // --start or --length was given, even as --start 0
     bool quiet = false;
 };
 
@@ -330,6 +337,40 @@
     return buf;
 }
 
+// Reads a time in seconds, such as "2.5", as a number of samples at ADPCM_RATE.
+bool ParseSeconds(const std::string& text, size_t& samples) {
+    // 100 hours; the number of samples still fits a 32-bit size_t.
+    constexpr double MAX_SECONDS = 360000.0;
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf". A NaN fails every comparison, so the range is tested for
+    // being met, not for being missed.
+    if (text.empty() || *end != '\0' || !(s >= 0.0 && s <= MAX_SECONDS)) return false;
+    samples = static_cast<size_t>(s * ADPCM_RATE + 0.5);
+    return true;
+}
+
+// The samples of a sound that --start and --length pick.
+struct Section {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Fits the wanted part to a sound of `total` samples. A length past the end is cut to what is
+// there; a start with nothing after it returns false with a message.
+bool PickSection(const Options& o, size_t total, Section& sec, std::string& why) {
+    // Without --start an empty sound passes, with a count of 0.
+    if (o.start > 0 && o.start >= total) {
+        why = "nothing to convert: --start is at " + Seconds(static_cast<double>(o.start) / ADPCM_RATE) +
+              ", the sound ends at " + Seconds(static_cast<double>(total) / ADPCM_RATE);
+        return false;
+    }
+    sec.first = o.start;
+    sec.count = total - o.start;
+    if (o.length != 0) sec.count = std::min(sec.count, o.length);
+    return true;
+}
+
 bool IsWavFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A file that cannot be opened counts as no WAV file here; CmdInfo then goes on to
@@ -447,9 +488,17 @@
         return EXIT_FAIL;
     }
     const int bits = AdpcmBitsForMethod(method);
-    const off_t total = vf.DataBytes();
-    const double seconds =
-        static_cast<double>(AdpcmSamplesInBytes(bits, static_cast<size_t>(total))) / ADPCM_RATE;
+    Section sec;
+    if (!PickSection(o, AdpcmSamplesInBytes(bits, static_cast<size_t>(vf.DataBytes())), sec, why)) {
+        Error(in + ": " + why);
+        return EXIT_FAIL;
+    }
+    // The decoder has to run from the first code even for a later start, because its state at that
+    // point comes from all the codes before. Nothing after the section is needed. For the whole
+    // sound `total` is all the data bytes, since the bits left over never fill a byte.
+    const size_t needed = sec.first + sec.count;
+    const off_t total = static_cast<off_t>(AdpcmBytesForSamples(bits, needed));
+    const double seconds = static_cast<double>(needed) / ADPCM_RATE;
 
     OutputFile of;
     if (!of.Create(out, why)) {
@@ -474,9 +523,11 @@
     std::vector<uint8_t> buf(READ_BLOCK);
     std::vector<int16_t> pcm;
     off_t pos = vf.data_offset;
-    // The size found at opening ends the loop. If the file grows meanwhile, at most the rest of
-    // the last block is taken from the added bytes.
-    while (pos < vf.size) {
+    size_t skip = sec.first; // decoded samples still to be dropped
+    size_t left = sec.count; // samples still to be written
+    // Both `total` and `left` come from the size found at opening, so nothing is taken from bytes
+    // added to the file meanwhile. The last block may reach past the section; `left` cuts it.
+    while (pos < vf.data_offset + total) {
         const ssize_t n = pread(vf.fd, buf.data(), buf.size(), pos);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -488,7 +539,13 @@
         // Emptied for each block, so memory use does not grow with the length of the recording.
         pcm.clear();
         AdpcmDecodeChunk(st, {buf.data(), static_cast<size_t>(n)}, pcm);
-        const int r = wav.Write(pcm, &why);
+        const size_t drop = std::min(skip, pcm.size());
+        skip -= drop;
+        const size_t take = std::min(left, pcm.size() - drop);
+        left -= take;
+        // A block that lies wholly before the section has nothing to write.
+        const int r =
+            take > 0 ? wav.Write(std::span<const int16_t>(pcm).subspan(drop, take), &why) : WAV_OK;
         if (r != WAV_OK) {
             Error(out + ": " + WavResultText(r) + ": " + why);
             return EXIT_FAIL;
@@ -536,9 +593,17 @@
         Error(in + ": " + WavResultText(r) + ": " + why);
         return EXIT_FAIL;
     }
+    Section sec;
+    if (!PickSection(o, pcm.size(), sec, why)) {
+        Error(in + ": " + why);
+        return EXIT_FAIL;
+    }
+    // Cut before encoding: the encoder then starts fresh at the first wanted sample, as a decoder
+    // of the new file will.
+    const auto sound = std::span<const int16_t>(pcm).subspan(sec.first, sec.count);
     std::vector<uint8_t> codes;
     // Room for the header is reserved even with --raw, where it stays unused.
-    codes.reserve(AdpcmBytesForSamples(bits, pcm.size()) + ZVD_HEADER_SIZE);
+    codes.reserve(AdpcmBytesForSamples(bits, sound.size()) + ZVD_HEADER_SIZE);
     if (!o.raw) {
         std::array<uint8_t, ZVD_HEADER_SIZE> h{};
         ZvdBuildHeader(method, h);
@@ -553,10 +618,10 @@
     // 96000 and 48000, and the first two bring the display to 0.94 and 0.98. Empty sound skips the
     // loop and with it the division by its size.
     constexpr size_t CHUNK = ADPCM_RATE * 10;
-    for (size_t i = 0; i < pcm.size(); i += CHUNK) {
-        const size_t n = std::min(CHUNK, pcm.size() - i);
-        AdpcmEncodeChunk(st, std::span<const int16_t>(pcm).subspan(i, n), codes);
-        progress.Update(0.9 + 0.1 * static_cast<double>(i + n) / pcm.size());
+    for (size_t i = 0; i < sound.size(); i += CHUNK) {
+        const size_t n = std::min(CHUNK, sound.size() - i);
+        AdpcmEncodeChunk(st, sound.subspan(i, n), codes);
+        progress.Update(0.9 + 0.1 * static_cast<double>(i + n) / sound.size());
     }
     // Needed once, after the last chunk, because the codes need not fill whole bytes: five 3-bit
     // codes are 15 bits.
@@ -607,6 +672,23 @@
             if (v.empty() || *end != '\0' || errno != 0 || m <= 0 || m > 1000)
                 return UsageError("bad method '" + v + "': give 2, 3 or 4");
             o.method = static_cast<int>(m);
+        } else if (a == "--start" || a == "--length" || a.rfind("--start=", 0) == 0 ||
+                   a.rfind("--length=", 0) == 0) {
+            const size_t eq = a.find('=');
+            const std::string name = a.substr(0, eq);
+            std::string v;
+            if (eq != std::string::npos) {
+                v = a.substr(eq + 1);
+            } else {
+                if (i + 1 >= argc) return UsageError(a + " needs a value in seconds");
+                v = argv[++i];
+            }
+            size_t samples = 0;
+            // A length that rounds to no samples is refused, because 0 stands for "not given".
+            if (!ParseSeconds(v, samples) || (name == "--length" && samples == 0))
+                return UsageError("bad " + name + " value '" + v + "': give seconds, such as 2.5");
+            (name == "--start" ? o.start : o.length) = samples;
+            o.section = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else if (o.command.empty()) {
@@ -627,6 +709,8 @@
         return UsageError(o.command + " needs " + (want == 1 ? "one file" : "two files") +
                           ", got " + std::to_string(o.files.size()));
     if (o.raw && o.command != "fromwav") return UsageError("--raw goes with fromwav only");
+    if (o.section && o.command == "info")
+        return UsageError("--start and --length go with towav and fromwav only");
     // info is exempt because it can tell the duration of methods that cannot be converted.
     if (o.method != 0 && o.command != "info") {
         std::string why;
